A cast's m_ignore list only has an effect when it names an element or a whole body. Game code that wants a ray to see through glass or foliage cannot ask for that when the surface is part of a static mesh, because ignoring the mesh's element drops its solid triangles too. Leaving out a whole region of the world means naming its contents one by one.

Let m_ignore also accept surface materials and collision spaces, for standalone and body-grouped rays. A ray should pass through an ignored material and report the nearest remaining hit behind it. Lists holding only elements and bodies must behave as they do today.

The ignore test in CastNearCallback asks two questions: whether m_ignore holds the element, and whether it holds the element's body. Both concern a whole object. Nothing finer than an element can be left out, and nothing larger than a body.

The finer case matters on static meshes. There the triangle index comes from the contact, and GetMaterial is asked for that triangle, so one element can carry many materials. A window and the wall around it can share an element. Ignoring the element loses the wall, and not ignoring it makes the window stop the ray.

A caller cannot repair this afterwards from the result. The contact loop keeps only the smallest depth, so once the window wins, the wall behind it is forgotten. Re-firing from the hit point would work for a standalone ray, but it costs another traversal per layer and needs an offset to avoid hitting the same triangle again. The decision has to be made while the contacts are still available.

The larger case is about spaces. C_World exposes StaticSpace and MainSpace, and C_RigidBody exposes Space, so callers already hold suitable handles. At present the callback descends into every space it is given, and a dSpaceID in m_ignore never matches anything, because the list is only compared with elements and bodies.

I keep m_ignore as the single place to say all this. It is a vector of const void pointers compared by address, so a material or a space can go into it without any change to the class. A separate list for materials would need a new member, and comparing material ids would be ambiguous, since ids are chosen by whoever creates the material. The comment beside the member's declaration names only elements and bodies, so I describe the accepted kinds in this file's header comment.

For materials, the check belongs inside the loop, after the depth comparison and before result.distance is written. The order is important. If an ignored contact were allowed to lower result.distance first, it would still shadow everything behind it, both in the same mesh and in later pairs, because that distance carries over between callbacks. Testing the depth first also means the list is searched only for contacts that could win.

Take a ray from (0, 0, 10) along (0, 0, -1) with m_length 20, over a static mesh with a glass triangle at height 6 and a floor triangle at height 2. The contacts have depths 4 and 8. With the glass material in m_ignore, the present loop accepts depth 4, so the result has distance 4 and the glass material's id. With the new check, depth 4 is passed over whichever contact is visited first, depth 8 is accepted, and the result has distance 8 with the floor's triangle and material.

The loop now has to know the triangle and material of each candidate, which today are worked out only after the winner is chosen. I move the choice between side1 and side2 into ContactTriangle and remember the values of the winning contact. The code after the loop then writes those values, so what is reported and what was tested cannot disagree. For anything that is not a static mesh the triangle remains -1.

Such an element is asked for the same material at every contact, since its triangle is always -1. If that material is ignored, no contact can survive, so the callback can return before dCollide. This is only a saving, because the loop would reject the same contacts. Static meshes must not take this shortcut, as the material at -1 says nothing about their triangles.

For spaces, the cheap moment to act is when a ray is paired with a space: if the space is ignored, the callback does not descend into it. That requires knowing the cast before the recursion, so I identify it at the top through CastOfRay, which reads the geom class and the geom data. Pairs without a cast are still dropped once both sides are geoms, and so are pairs of two casts.

Pruning alone does not cover everything. A geom that sits directly in the main space never appears under a nested space, and a recursion may start from two spaces where no single cast is known yet. InIgnoredSpace therefore walks from a geom up through its parent spaces, and the geom pair is checked with it as well. Ignoring the main space then consistently means hitting nothing. An empty list returns at once, so ordinary casts do not pay for the walk.

As a second example, give a ray of length 20 a static mesh at depth 3 and a body at depth 7, with the mesh's space in m_ignore. Today the space entry matches nothing and the distance is 3. Afterwards the mesh is never collided, and the distance is 7 with the body's element. If the body were absent, hit would stay 0 and distance would stay 20, because Cast sets both before colliding.

There are limits I accept. Contacts on ignored triangles still take slots in the scratch buffer, so a ray crossing more than kMaxContacts triangles of one mesh can lose some, as it can today. Passing through a mesh also relies on ODE returning all crossed triangles instead of only the closest one. That is probably its default for rays, but it should be checked. The list keeps raw addresses, so whoever destroys a material or space must take it out, just as for a body.

Tests should pin down the two-layer mesh with and without the glass material, an ignored material on a plain box with something behind it, and an ignored nested space. Two rays of one body group with different lists would show that each ray follows its own list during the shared pass. A list with a material that occurs nowhere should give the same hit as an empty one, which guards the existing callers.

@@ -3,9 +3,15 @@
  * collides its geom with the main space inside Cast. Rays made for a body share that body's
  * private simple space. CastAgainst aims them all with m_grouped set, so Cast skips its own test,
  * and then collides the whole group space once. Both paths end in CastNearCallback, which finds
- * the cast through the ray's geom data, skips ignored elements and bodies, and keeps the nearest
+ * the cast through the ray's geom data, skips whatever the cast ignores, and keeps the nearest
  * contact in the cast's S_ContactResult. The manager owns every cast and group space and frees
  * them.
+ *
+ * A cast's m_ignore list is compared by address and may hold any mix of:
+ *   - elements (C_RBElement) and bodies (C_RigidBody), which are never hit;
+ *   - surface materials (S_SurfaceMaterial), which the ray passes through, so that it can hit what
+ *     lies behind; on a static mesh this is decided for each triangle;
+ *   - spaces (dSpaceID), of which nothing is hit, nested spaces included.
  */
 #include "physics/Cast.h"
 
@@ -15,6 +21,52 @@
 #include "physics/RigidBody.h"
 
 namespace sys::physics {
+
+namespace {
+
+// The cast a ray geom belongs to. Null for every other geom and for rays that are not casts.
+C_Shapecast* CastOfRay(dGeomID geom)
+{
+    if (dGeomGetClass(geom) != dRayClass)
+        return nullptr;
+    const S_GeomData* data = static_cast<const S_GeomData*>(dGeomGetData(geom));
+    if (!data || data->kind != kGeomCast)
+        return nullptr;
+    return static_cast<C_Shapecast*>(data->element);
+}
+
+// True when the cast ignores a space that holds the geom, directly or through nested spaces. A
+// geom that is a space itself counts as its own innermost space.
+bool InIgnoredSpace(const C_Shapecast& cast, dGeomID geom)
+{
+    if (cast.m_ignore.empty())
+        return false;
+    dSpaceID space = dGeomIsSpace(geom) ? reinterpret_cast<dSpaceID>(geom) : dGeomGetSpace(geom);
+    while (space) {
+        if (ListHolds(cast.m_ignore, space))
+            return true;
+        space = dGeomGetSpace(reinterpret_cast<dGeomID>(space));
+    }
+    return false;
+}
+
+// True when the cast passes through surfaces of this material. A surface without a material is
+// always solid.
+bool IgnoresMaterial(const C_Shapecast& cast, const S_SurfaceMaterial* material)
+{
+    return material && ListHolds(cast.m_ignore, material);
+}
+
+// A triangle index is read only for static meshes, from the side of the contact that belongs to
+// the mesh. Every other element gets -1.
+int ContactTriangle(const dContactGeom& contact, dGeomID ray, const S_GeomData& target)
+{
+    if (target.kind != kGeomStaticMesh)
+        return -1;
+    return contact.g1 == ray ? contact.side2 : contact.side1;
+}
+
+} // namespace
 
 void S_ContactResult::Reset()
 {
@@ -193,33 +245,38 @@
 
 void C_CastManager::CastNearCallback(void* data, dGeomID o1, dGeomID o2)
 {
+    // The cast's ray may be either argument. The cast is null when neither side is one, as when
+    // two spaces are paired.
+    C_Shapecast* firstCast = CastOfRay(o1);
+    C_Shapecast* cast = firstCast ? firstCast : CastOfRay(o2);
+    dGeomID ray = firstCast ? o1 : o2;
+    dGeomID other = firstCast ? o2 : o1;
     // When either side is a space, this recurses into it with the same callback until geom pairs
-    // are reached. A space paired with itself is skipped.
+    // are reached. A space paired with itself is skipped, and so is one the cast ignores.
     if (dGeomIsSpace(o1) || dGeomIsSpace(o2)) {
-        if (o1 != o2)
+        if (o1 != o2 && !(cast && InIgnoredSpace(*cast, other)))
             dSpaceCollide2(o1, o2, data, &C_CastManager::CastNearCallback);
         return;
     }
-    // Only ray-against-geom pairs count, and the ray may be either argument.
-    bool rayFirst = dGeomGetClass(o1) == dRayClass;
-    if (!rayFirst && dGeomGetClass(o2) != dRayClass)
-        return;
-    dGeomID ray = rayFirst ? o1 : o2;
-    dGeomID other = rayFirst ? o2 : o1;
-    const S_GeomData* rayData = static_cast<const S_GeomData*>(dGeomGetData(ray));
     const S_GeomData* otherData = static_cast<const S_GeomData*>(dGeomGetData(other));
-    // The pair is dropped unless the ray belongs to a cast and the other geom is not a cast, so
+    // The pair is dropped unless one side belongs to a cast and the other geom is not a cast, so
     // rays never hit each other.
-    if (!rayData || rayData->kind != kGeomCast || !rayData->element || !otherData ||
-        otherData->kind == kGeomCast || !g_World)
-        return;
-    C_Shapecast* cast = static_cast<C_Shapecast*>(rayData->element);
+    if (!cast || !otherData || otherData->kind == kGeomCast || !g_World)
+        return;
     C_RBElement* element = static_cast<C_RBElement*>(otherData->element);
     if (!element)
         return;
     C_RigidBody* body = element->Body();
-    // The ignore list may hold either the element itself or its whole body.
+    // The ignore list may hold the element itself or its whole body.
     if (ListHolds(cast->m_ignore, element) || (body && ListHolds(cast->m_ignore, body)))
+        return;
+    // It may also hold a space around the geom. Nested spaces were mostly skipped above; this
+    // catches geoms directly in the main space and pairs reached from two spaces.
+    if (InIgnoredSpace(*cast, other))
+        return;
+    // Anything but a static mesh has the same material at every contact, so an ignored one
+    // settles the pair without a collision test. Static meshes are sorted out per triangle below.
+    if (otherData->kind != kGeomStaticMesh && IgnoresMaterial(*cast, element->GetMaterial(-1)))
         return;
 
     // Contacts go into the world's shared scratch buffer, at most kMaxContacts of them. The stride
@@ -227,12 +284,23 @@
     dContact* contacts = g_World->ContactScratch();
     int count = dCollide(o1, o2, C_World::kMaxContacts, &contacts[0].geom, sizeof(dContact));
     int nearest = -1;
+    // The triangle and material of the nearest contact.
+    int triangle = -1;
+    S_SurfaceMaterial* material = nullptr;
     S_ContactResult& result = cast->m_result;
     // For a ray the depth is the distance from its start. A contact wins only when it is shorter
     // than the current distance, and that distance carries over between callbacks, so the closest
     // hit over all pairs survives.
     for (int i = count; i-- > 0;) {
         if (float(contacts[i].geom.depth) < result.distance) {
+            // A contact on an ignored material must not shorten the distance, or it would still
+            // hide the surfaces behind it.
+            int hitTriangle = ContactTriangle(contacts[i].geom, ray, *otherData);
+            S_SurfaceMaterial* hitMaterial = element->GetMaterial(hitTriangle);
+            if (IgnoresMaterial(*cast, hitMaterial))
+                continue;
+            triangle = hitTriangle;
+            material = hitMaterial;
             result.hit = 1;
             result.distance = float(contacts[i].geom.depth);
             nearest = i;
@@ -249,13 +317,7 @@
     // The contact normal is given relative to g1, so it is negated when the ray came second.
     result.normal = c.g1 == ray ? normal : ode::Scale(normal, -1.0f);
     result.owner = element->m_userWord;
-    int triangle = -1;
-    // A triangle index is read only for static meshes, from the side of the contact that belongs
-    // to the mesh. Every other element gets -1.
-    if (otherData->kind == kGeomStaticMesh)
-        triangle = c.g1 == ray ? c.side2 : c.side1;
     result.triangle = triangle;
-    S_SurfaceMaterial* material = element->GetMaterial(triangle);
     // 65535 in both fields marks a hit without a material.
     result.materialId = material ? material->id : 65535;
     result.materialTag = material ? material->tag : 65535;
